`decide` tells whether a subject holds a match, but not where the leftmost one begins. Its header already promises that position through `start` and no longer passes `StartBytes`, while the definition still has the old parameters. Without the position, the strategy that fills the slots has to search again from `from`, although this work has already been done.

On `Decision::MATCH`, `decide` should set `start` to the first position from `from` on where a match begins, even when a later-starting match ends sooner. `NO_MATCH` and `UNDECIDED` should keep their meaning and leave `start` untouched. The work should stay bounded as it is now.

`decide` currently runs a lazy DFA forwards. `run` builds the set of states active at `from`, takes one byte at a time, and joins a new attempt at each later position when `unanchored_` is true. As soon as a set reaches `D_END`, `finish_set` returns `MATCHED` and `run` answers `Decision::MATCH`. This is enough to say that some match exists, but nothing records which attempt reached the end.

The header already asks for more. It declares `decide` with a `const Byte*& start` and without `StartBytes`, and it says that `start` is the first position where a match begins. The definition here still has the old parameter list, so the two do not agree. The constructor also reads `node.literal_states`, while `Node` now calls the number of a byte node's second state `later_states`. Both have to be put right along with the new answer.

The tempting shortcut is to keep the forward pass and work back from the first end it finds. That gives the wrong position, because the match that ends first need not be the one that begins first. Take the pattern `abcd|bc` and the subject `xabcd`, assuming that it lowers to a choice of two literals. The present code reaches `D_END` after the `c` at offset 3, through `bc`, which begins at offset 2. The leftmost match is `abcd`, which begins at offset 1 and has not ended yet.

Keeping the start of every attempt in the forward sets would repair this, but then the sets would depend on positions and would hardly ever repeat, which defeats the cache. Probing one start after another could read the rest of the subject for each of them, which breaks the bound of states times length that the opening comment promises.

Turning the direction round avoids both problems. At each position I keep the states from which some way reaches the end of the program, and I compute them from the subject's NUL towards `from`. The set at a position depends only on the set at the next position and the byte between them, so it caches exactly as the forward sets do. A match begins at a position precisely when the program's start is among these states. `run` notes each such position as it moves left, and the last one it notes is the leftmost.

To step backwards I need to know, for each state, which states lead to it. The constructor records this once in `links_to_`. A `D_STAR` links to itself by a byte and to its successor by nothing. A `D_PLUS` takes its first byte into `repeating_state`, which links to itself by a byte and then on to the successor. A choice links to both of its ways, and a group mark to its successor. For a byte node I use `byte_states` and `byte_class`, so a literal becomes a chain through `later_states`, and a set or a character is a chain of one.

The two assertions become links with a condition: `Need::FIRST` for `D_LINE_START` and `Need::NUL` for `D_LINE_END`. This removes the `past_line_end` mode of the old walk. In the backward direction, a state before a `_` can only come alive at the NUL, where no byte is taken, so no second flag per node is necessary. An assertion that could hold at other positions would need its own treatment here, but neither of the two present kinds does.

`follow` does the closure. It lists every `D_END` first, because a match may end at any position, and then walks back over the links that take no byte. `listed_` ensures that a state is put on the work list once per generation, which also handles loops that consume nothing. Only states that a byte leads to are kept in the set, since the next step asks for nothing else. The set also carries `begins`, and because `begins` is part of the cache key, two sets that differ only in that flag stay apart.

The subject's first position needs care, because a `^` holds there and nowhere else. The transition into that position may therefore differ from the cached one for the same set and byte. `run` skips the table when `p` equals the subject's text, and `step` does not store the result in that case. The resulting set may still enter the cache, which is sound, since what follows from a set depends on its states alone. When `from` lies after the first position, `^` never holds, which matches the present `from == text_` test.

With the new code, `xabcd` goes as follows. At the NUL and at offsets 4 and 3 the start is not alive. At offset 2 the `b` completes `bc`, so `leftmost` becomes offset 2. At offset 1 the `a` completes `abcd`, so it becomes offset 1. At offset 0 the `x` is taken by neither literal. `decide` returns `MATCH` with `start` at offset 1, whereas the present code returns `MATCH` without a position.

For `b_` on `bab`, the present code keeps `matches_at_nul` in its last set and answers `MATCH` after reading all three bytes. In the new code the `_` node is alive at the NUL, so the `b` at offset 2 is alive and `leftmost` is offset 2. At offset 1 the `a` is not taken. At offset 0 the `b` would lead to a `_` node that is not alive at offset 1, so `start` stays at offset 2. The empty subject falls out of the same code: its only position is both the first one and the NUL, so a `^` and a `_` both hold there.

One cost changes. The forward pass can stop at the first end it reaches, while the backward pass always reads from the subject's end to `from`. I accept this because the leftmost match may depend on bytes far to the right, and because the pass is meant for long subjects where the slot-filling strategy would otherwise do the work. A state has at most two outgoing links, so building a transition remains linear in the program's states, and `MAX_SETS` and `MAX_FLUSHES` apply as before. `end_from` measures the subject only if its end is not already known.

`connect` ignores a negative target. The constructor looks at every node, as before, and not only those the start reaches, and a node that nothing leads to may have no successor. `start` is written only just before `MATCH` is returned, so a caller that gets `NO_MATCH` or `UNDECIDED` keeps whatever value it had.

Tests should pin down the exact offset for `abcd|bc` on `xabcd` and for `b_` on `bab`. They should also cover `^b` on `bb` with `from` at the first position and at the second, where only the first call matches, and a pattern that matches the empty string, where `start` must equal `from`. A `+` and a literal of several bytes are worth a case each, since their later states are where an indexing mistake would show. Comparing `start` with the position that the backtracker finds, over many small patterns and subjects, would probably catch anything these miss.

@@ -1,11 +1,12 @@
-// Deciding whether a subject holds a match, without the slots: the states of
-// the decoded program that can be active at a position, as one set, built
-// lazily into a cache of sets and their transitions, one per byte, in the
-// manner of a lazy DFA. A set holds the states that take a byte (a set, a
-// character, a byte of a literal, a repeat); the nodes that consume nothing
-// are followed when a set is built. An attempt joins at every position where
-// one may begin, so the first set that reaches the end of the program tells
-// that some match exists; the order of the ways does not matter for that.
+// Deciding whether a subject holds a match, and where the leftmost one
+// begins, without the slots: the states of the decoded program from which
+// some way reaches its end, as one set per position, built from the
+// subject's end backwards and lazily into a cache of sets and their
+// transitions, one per byte, in the manner of a lazy DFA. A set keeps the
+// states that a byte leads to; the links that consume nothing are followed
+// when a set is built. A match begins where the program's start is among the
+// states, so the last such position met is the leftmost; the order of the
+// ways does not matter for that.
 //
 // Each byte costs one table look-up once its transition is known, and the
 // building of a transition costs at most the program's states, so the work
@@ -28,165 +29,156 @@
 constexpr std::size_t MAX_SETS = 1024;
 constexpr int MAX_FLUSHES = 4;
 constexpr std::int32_t UNKNOWN = -1;
-constexpr std::int32_t MATCHED = -2;
 
 class Decider {
 public:
-    Decider(const Program& program, const StartBytes& start_bytes, Subject& subject)
+    Decider(const Program& program, Subject& subject)
         : program_(program),
-          nodes_(program.nodes.data()),
-          text_(subject.text()),
-          unanchored_(!start_bytes.only_at_start()),
-          owner_(static_cast<std::size_t>(program.simulation_states)),
-          listed_(static_cast<std::size_t>(program.simulation_states), 0),
-          walked_(2 * program.nodes.size(), 0) {
-        // Which node and which byte of it each state stands for.
+          operands_(program.operands()),
+          subject_(subject),
+          links_to_(static_cast<std::size_t>(program.simulation_states)),
+          listed_(static_cast<std::size_t>(program.simulation_states), 0) {
+        // Which states lead to each state, and what they need for it.
         for (std::size_t n = 0; n < program.nodes.size(); ++n) {
             const Node& node = program.nodes[n];
-            owner_[n] = {static_cast<std::int32_t>(n), 0};
-            if (node.op == D_PLUS) owner_[static_cast<std::size_t>(node.repeating_state)] = {static_cast<std::int32_t>(n), 1};
-            if (node.op == D_LITERAL)
-                for (std::int32_t k = 1; k < node.length; ++k)
-                    owner_[static_cast<std::size_t>(node.literal_states + k - 1)] = {static_cast<std::int32_t>(n), k};
-        }
-    }
-
-    Decision run(const Byte* from) {
+            const auto id = static_cast<std::int32_t>(n);
+            switch (node.op) {
+                case D_END:
+                    ends_.push_back(id);
+                    break;
+                case D_LINE_START:
+                    connect(id, node.next, Need::FIRST);
+                    break;
+                case D_LINE_END:
+                    connect(id, node.next, Need::NUL);
+                    break;
+                case D_STAR:
+                    connect(id, id, Need::BYTE, {0, node.table});
+                    connect(id, node.next, Need::NOTHING);
+                    break;
+                case D_PLUS:
+                    connect(id, node.repeating_state, Need::BYTE, {0, node.table});
+                    connect(node.repeating_state, node.repeating_state, Need::BYTE, {0, node.table});
+                    connect(node.repeating_state, node.next, Need::NOTHING);
+                    break;
+                case D_CHOICE:
+                    connect(id, node.way, Need::NOTHING);
+                    connect(id, node.next_way, Need::NOTHING);
+                    break;
+                case D_GROUP_START:
+                case D_GROUP_END:
+                    connect(id, node.next, Need::NOTHING);
+                    break;
+                default: {  // a byte node: each of its states leads to the one after it
+                    const std::int32_t states = byte_states(node);
+                    std::int32_t state = id;
+                    for (std::int32_t k = 0; k < states; ++k) {
+                        const std::int32_t after = k + 1 < states ? node.later_states + k : node.next;
+                        connect(state, after, Need::BYTE, byte_class(operands_, node, k));
+                        state = after;
+                    }
+                    break;
+                }
+            }
+        }
+    }
+
+    Decision run(const Byte* from, const Byte*& start) {
+        const Byte* const text = subject_.text();
+        const Byte* p = subject_.end_from(from);
         begin_set();
-        add(program_.start, 0, from == text_, false);
+        follow(p == text, true);
         std::int32_t current = finish_set();
-        if (current == MATCHED) return Decision::MATCH;
-        for (const Byte* p = from; *p != 0; ++p) {
-            std::int32_t next = transitions_[256 * static_cast<std::size_t>(current) + *p];
+        const Byte* leftmost = sets_[static_cast<std::size_t>(current)].begins ? p : nullptr;
+        while (p != from) {
+            --p;
+            // "^" holds at the first position alone, so no known transition
+            // serves there.
+            std::int32_t next = p == text ? UNKNOWN : transitions_[256 * static_cast<std::size_t>(current) + *p];
             if (next == UNKNOWN) {
-                next = step(current, *p);
+                next = step(current, *p, p == text);
                 if (next == UNKNOWN) return Decision::UNDECIDED;
             }
-            if (next == MATCHED) return Decision::MATCH;
+            if (sets_[static_cast<std::size_t>(next)].begins) leftmost = p;
             current = next;
         }
-        return sets_[static_cast<std::size_t>(current)].matches_at_nul ? Decision::MATCH : Decision::NO_MATCH;
+        if (leftmost == nullptr) return Decision::NO_MATCH;
+        start = leftmost;
+        return Decision::MATCH;
     }
 
 private:
     struct Set {
         std::vector<std::int32_t> states;  // sorted
-        bool matches_at_nul = false;       // a way through "_" reaches the end if this position is the NUL
+        bool begins = false;               // a match begins at this position
     };
-    struct Owner {
-        std::int32_t node;
-        std::int32_t step;
+    // What a state needs at a position to go on over a link: nothing, a byte
+    // of the link's class, the subject's first position, or its NUL.
+    enum class Need : std::uint8_t { NOTHING, BYTE, FIRST, NUL };
+    struct Link {
+        std::int32_t from;
+        Need need;
+        ByteClass bytes;  // Need::BYTE: the bytes it takes
     };
-    struct Item {
-        std::int32_t node;
-        std::int32_t step;
-        bool past_line_end;
-    };
 
     const Program& program_;
-    const Node* nodes_;
-    const Byte* text_;
-    const bool unanchored_;
-    std::vector<Owner> owner_;
-    std::vector<std::uint32_t> listed_;  // per state: the generation of the set it was last put in
-    std::vector<std::uint32_t> walked_;  // per node and mode: the generation it was last followed in
+    const Operands operands_;
+    Subject& subject_;
+    std::vector<std::vector<Link>> links_to_;  // per state: the links that lead to it
+    std::vector<std::int32_t> ends_;           // the D_END nodes
+    std::vector<std::uint32_t> listed_;  // per state: the generation of the set it was last listed for
     std::uint32_t generation_ = 0;
     std::vector<Set> sets_;
     std::map<std::pair<std::vector<std::int32_t>, bool>, std::int32_t> known_;
     std::vector<std::int32_t> transitions_;
     int flushes_ = 0;
-    std::vector<Item> work_;
+    std::vector<std::int32_t> work_;  // states listed, their links still to be followed
 
     // The set being built.
     Set building_;
-    bool matched_ = false;
-
-    std::int32_t state_of(std::int32_t n, std::int32_t step) const {
-        const Node& node = nodes_[n];
-        if (step == 0) return n;
-        return node.op == D_PLUS ? node.repeating_state : node.literal_states + step - 1;
+
+    // A node that nothing leads to may lack a successor: no link then.
+    void connect(std::int32_t from, std::int32_t to, Need need, ByteClass bytes = {0, -1}) {
+        if (to >= 0) links_to_[static_cast<std::size_t>(to)].push_back({from, need, bytes});
     }
 
     void begin_set() {
         ++generation_;
         building_ = Set{};
-        matched_ = false;
-    }
-
-    void keep(std::int32_t n, std::int32_t step) {
-        const auto id = static_cast<std::size_t>(state_of(n, step));
-        if (listed_[id] == generation_) return;
-        listed_[id] = generation_;
-        building_.states.push_back(static_cast<std::int32_t>(id));
-    }
-
-    // Follows the nodes that consume nothing from (n, step), keeping the
-    // states that take a byte. Past a "_" only the NUL can come, so there
-    // nothing that takes a byte is kept, and the end counts only for it.
-    void add(std::int32_t n, std::int32_t step, bool at_start, bool past_line_end) {
-        work_.push_back({n, step, past_line_end});
+    }
+
+    void list(std::int32_t state) {
+        std::uint32_t& listed = listed_[static_cast<std::size_t>(state)];
+        if (listed == generation_) return;
+        listed = generation_;
+        work_.push_back(state);
+    }
+
+    // Lists the program's ends, since a match may end at any position, and
+    // follows back the links that take no byte from every state listed,
+    // keeping the states that a byte leads to.
+    void follow(bool at_first, bool at_nul) {
+        for (std::int32_t end : ends_) list(end);
         while (!work_.empty()) {
-            const Item item = work_.back();
+            const std::int32_t state = work_.back();
             work_.pop_back();
-            const bool past = item.past_line_end;
-            if (item.step > 0) {
-                if (!past) keep(item.node, item.step);
-                if (nodes_[item.node].op != D_PLUS) continue;
-            } else {
-                std::uint32_t& walked = walked_[2 * static_cast<std::size_t>(item.node) + (past ? 1 : 0)];
-                if (walked == generation_) continue;
-                walked = generation_;
+            if (state == program_.start) building_.begins = true;
+            bool after_byte = false;
+            for (const Link& link : links_to_[static_cast<std::size_t>(state)]) {
+                if (link.need == Need::BYTE) {
+                    after_byte = true;
+                } else if (link.need == Need::NOTHING || (link.need == Need::FIRST ? at_first : at_nul)) {
+                    list(link.from);
+                }
             }
-            const Node& node = nodes_[item.node];
-            switch (node.op) {
-                case D_END:
-                    if (past) {
-                        building_.matches_at_nul = true;
-                    } else {
-                        matched_ = true;
-                    }
-                    break;
-                case D_LINE_START:
-                    if (at_start) work_.push_back({node.next, 0, past});
-                    break;
-                case D_LINE_END:
-                    work_.push_back({node.next, 0, true});
-                    break;
-                case D_SET:
-                case D_CHAR:
-                case D_LITERAL:
-                    if (!past) keep(item.node, 0);
-                    break;
-                case D_STAR:
-                    if (!past) keep(item.node, 0);
-                    work_.push_back({node.next, 0, past});
-                    break;
-                case D_PLUS:
-                    // Before its first repeat it only takes a byte; after it
-                    // (step 1, kept above) the program may go on.
-                    if (item.step == 0) {
-                        if (!past) keep(item.node, 0);
-                    } else {
-                        work_.push_back({node.next, 0, past});
-                    }
-                    break;
-                case D_CHOICE:
-                    work_.push_back({node.next_way, 0, past});
-                    work_.push_back({node.way, 0, past});
-                    break;
-                default:  // D_GROUP_START, D_GROUP_END
-                    work_.push_back({node.next, 0, past});
-                    break;
-            }
-        }
-    }
-
-    // The index of the set built, MATCHED when it reached the end, or
-    // UNKNOWN when the cache gave up.
+            if (after_byte) building_.states.push_back(state);
+        }
+    }
+
+    // The index of the set built, or UNKNOWN when the cache gave up.
     std::int32_t finish_set() {
-        if (matched_) return MATCHED;
         std::sort(building_.states.begin(), building_.states.end());
-        auto key = std::make_pair(building_.states, building_.matches_at_nul);
+        auto key = std::make_pair(building_.states, building_.begins);
         const auto found = known_.find(key);
         if (found != known_.end()) return found->second;
         if (sets_.size() == MAX_SETS) {
@@ -202,47 +194,21 @@
         return index;
     }
 
-    // The set after `from` takes byte c, at a position after the first.
-    std::int32_t step(std::int32_t from, Byte c) {
+    // The set at the position of byte c, when `from` is the set after it.
+    std::int32_t step(std::int32_t from, Byte c, bool at_first) {
         // Copied: a flush may drop the set.
         const std::vector<std::int32_t> states = sets_[static_cast<std::size_t>(from)].states;
         begin_set();
-        for (std::int32_t id : states) {
-            const Owner owner = owner_[static_cast<std::size_t>(id)];
-            const Node& node = nodes_[owner.node];
-            switch (node.op) {
-                case D_SET:
-                    if (program_.table(node.table)[c]) add(node.next, 0, false, false);
-                    break;
-                case D_CHAR:
-                    if (c == node.byte) add(node.next, 0, false, false);
-                    break;
-                case D_LITERAL:
-                    if (c == program_.texts[static_cast<std::size_t>(node.text + owner.step)]) {
-                        if (owner.step + 1 < node.length) {
-                            keep(owner.node, owner.step + 1);
-                        } else {
-                            add(node.next, 0, false, false);
-                        }
-                    }
-                    break;
-                case D_STAR:
-                    if (program_.table(node.table)[c]) {
-                        keep(owner.node, 0);
-                        add(node.next, 0, false, false);
-                    }
-                    break;
-                default:  // D_PLUS
-                    if (program_.table(node.table)[c]) add(owner.node, 1, false, false);
-                    break;
-            }
-        }
-        if (unanchored_) add(program_.start, 0, false, false);
+        for (std::int32_t id : states)
+            for (const Link& link : links_to_[static_cast<std::size_t>(id)])
+                if (link.need == Need::BYTE && in_class(operands_, link.bytes, c)) list(link.from);
+        follow(at_first, false);
         const std::size_t sets_before = sets_.size();
         const std::int32_t next = finish_set();
         // After a flush the old set's row is gone; the new set's row is
         // filled as the search meets its bytes.
-        if (next != UNKNOWN && sets_.size() >= sets_before)
+        // The transition to the first position holds for that one alone.
+        if (next != UNKNOWN && !at_first && sets_.size() >= sets_before)
             transitions_[256 * static_cast<std::size_t>(from) + c] = next;
         return next;
     }
@@ -250,8 +216,8 @@
 
 }  // namespace
 
-Decision decide(const Program& program, const StartBytes& start_bytes, Subject& subject, const Byte* from) {
-    return Decider(program, start_bytes, subject).run(from);
+Decision decide(const Program& program, Subject& subject, const Byte* from, const Byte*& start) {
+    return Decider(program, subject).run(from, start);
 }
 
 }  // namespace regexp_internal
